Reading the charset from a Content-Type value goes wrong when a parameter has a quoted value. A semicolon inside the quotes is taken as the end of the parameter. Text that merely sits inside another parameter's quotes can therefore be picked up as the charset, and the body is then decoded with the wrong encoding. Backslash escapes inside a quoted charset are also left in the result. Quoted values should be read as HTTP defines them, so that the real charset parameter is found. Plain headers and headers with malformed quoting should keep giving the charset they give today.

The weakness is in how `content_type_charset` divides the header. It calls `split(content_type, ';')`, which cuts at every semicolon, and only afterwards looks at quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. By the time the quotes are examined, the value has already been cut into pieces.

A concrete header shows the effect: `text/html; title="x; charset=gbk; y"; charset=utf-8`. The present split gives five pieces, and the third one is ` charset=gbk`. That piece has the right key and a non-empty value, so the function returns `gbk` and never reaches the real parameter at the end. `decode_body_text` uses this function when there is no byte-order mark, and both GitHub access and the public address lookup pass it the response's Content-Type. A UTF-8 body with non-ASCII characters would therefore be converted as GBK and come out garbled.

Unquoting has a smaller fault of the same origin. The present code removes the first and last quote and keeps everything between them as it stands. In a quoted string, a backslash followed by a character stands for that character, so `charset="iso-8859\-1"` names `iso-8859-1`. Today the function returns `iso-8859\-1`, with the backslash still in it. Few servers write this, but the scan for the closing quote has to understand escapes anyway, so it makes sense for the value to be read by the same rule.

`split` itself is the wrong place for a remedy. Its contract is to cut at every occurrence of one character, and other code probably relies on exactly that. Joining pieces again after the split, whenever a quote is still open, would be possible but awkward, because the pieces would have to be stitched together from views. I prefer to walk the header with a shrinking `string_view`, asking at each step how long the next parameter is. `parameter_length` answers that question, and `split` is then no longer needed here.

The tempting shortcut is to toggle an "inside quotes" flag at every quote character. That would break headers that work today. In `text/plain; size=5"; charset=gbk; depth=6"` the quotes are stray characters in unquoted values, yet a flag would hide the charset between them. So a quote opens a quoted value only when it is the first thing after the equals sign, apart from white space. White space must be allowed there because the present code trims the value before it looks for quotes, so `charset= "gbk"` already gives `gbk`.

Malformed quoting needs a deliberate decision. If the closing quote is missing, or if something other than white space stands between it and the next semicolon, `parameter_length` falls back to the first plain semicolon. That is where `split` cuts as well, so such headers keep their present reading. For example, `text/html; charset="gbk; title="x"` gives `"gbk` today, with the leading quote. The second quote is followed by `x`, so the scan does not accept it as a proper end, and the result is still `"gbk`. I do not want to invent a repair for broken headers as part of this work.

The loop has to keep the other behaviour too. The media type is everything before the first semicolon, and it is passed over exactly as index 0 is today. A parameter without an equals sign or with another key is skipped by the same condition, and its `continue` is still right because the `while` condition is checked again. A trailing semicolon leaves an empty remainder, for which `parameter_length` returns 0, so the loop ends after one harmless round. An empty value, including `charset=""`, is still passed over so that a later charset can be found.

`unquote` has to return a `std::string` instead of a view, because dropping a backslash means the result is no longer a slice of the header. Header values are short, so the copy does not matter, and `lower` makes a copy already. One detail is a lone backslash just before the final quote, as in `charset="gbk\"`. There the scan treats the last quote as escaped and finds no closing one, so the parameter ends where it does today. `unquote` then sees a backslash with nothing after it and keeps it, which gives `gbk\` as at present.

With the new loop, the first example goes differently. After the media type, the remainder starts with ` title="x`, and the scan finds the quote after `y`, followed directly by a semicolon. The whole title is therefore one parameter with the key `title`, and it is skipped. The next parameter is ` charset=utf-8`, so the function returns `utf-8`. For `text/html; Charset="GBK"`, the example in the function's own comment, the answer is still `gbk`.

Tests should pin down the title example and a variant with an escaped quote inside the title, such as `title="a\"; charset=gbk; b"` before the real charset. They should also cover the escaped charset value, a stray quote in an unquoted value, a missing closing quote and an empty charset followed by a usable one. Checking `content_type_charset` directly is the most precise, because it does not depend on which charset names ICU accepts. One further case through `decode_body_text`, with a non-ASCII UTF-8 body and the title header, would show that the text itself comes out right.

@@ -1,6 +1,7 @@
 /*
  * Turns a body into UTF-8. The charset comes from a byte-order mark, which is stripped, or else
- * from content_type_charset's reading of the header. Non-UTF-8 charsets are converted through ICU.
+ * from content_type_charset's reading of the header, where a ';' inside a quoted value separates
+ * nothing. Non-UTF-8 charsets are converted through ICU.
  * A lossy UTF-8 reading is used when the charset is UTF-8, absent, or unknown to ICU.
  */
 #include "utils/http/body_text.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 
-#include "utils/split.h"
 #include "platform/utf8.h"
 #include "utils/white_space.h"
 
@@ -25,6 +25,20 @@
 }
 
 bool is_utf8_label(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
+
+// A quoted value without its quotes and with its backslash escapes resolved; any other value as
+// it stands.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash with nothing after it escapes nothing and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
 
 // The bytes in `charset` as UTF-8, or nothing when no converter knows it.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
@@ -45,21 +59,44 @@
   return to_utf8_lossy(out);
 }
 
+// The first index from `i` on that is not white space, or the text's size.
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+  while (const auto space = white_space_at_start(text.substr(i))) i += space;
+  return i;
+}
+
+// The length of the parameter `text` starts with, up to the ';' that ends it or the end of the
+// text. A ';' inside a quoted value does not count. When the quotes are malformed (never closed,
+// or followed by more than white space), the first ';' ends the parameter after all.
+std::size_t parameter_length(std::string_view text) {
+  const auto plain = std::min(text.find(';'), text.size());
+  const auto eq = text.substr(0, plain).find('=');
+  if (eq == std::string_view::npos) return plain;
+  auto i = skip_white_space(text, eq + 1);
+  if (i == text.size() || text[i] != '"') return plain;
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  if (i >= text.size()) return plain;
+  const auto end = skip_white_space(text, i + 1);
+  return end == text.size() || text[end] == ';' ? end : plain;
+}
+
 }  // namespace
 
 std::optional<std::string> content_type_charset(std::string_view content_type) {
-  auto parameters = split(content_type, ';');
-  // Index 0 is the media type. For `text/html; Charset="GBK"`, the second part yields key
-  // "charset" and, after trimming, unquoting and lowering, the value "gbk". A parameter with an
-  // empty value is skipped and the search goes on.
-  for (std::size_t i = 1; i < parameters.size(); ++i) {
-    const auto parameter = trim_white_space(parameters[i]);
+  // The media type comes first and is passed over. For `text/html; Charset="GBK"`, the parameter
+  // after it yields key "charset" and, after trimming, unquoting and lowering, the value "gbk".
+  // A parameter with an empty value is skipped and the search goes on.
+  auto rest = content_type;
+  auto length = std::min(rest.find(';'), rest.size());
+  while (length < rest.size()) {
+    rest.remove_prefix(length + 1);
+    length = parameter_length(rest);
+    const auto parameter = trim_white_space(rest.substr(0, length));
     const auto eq = parameter.find('=');
     if (eq == std::string_view::npos || lower(trim_white_space(parameter.substr(0, eq))) != "charset")
       continue;
-    auto value = trim_white_space(parameter.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const auto value = unquote(trim_white_space(parameter.substr(eq + 1)));
     if (!value.empty()) return lower(value);
   }
   return std::nullopt;
